The choice of the font that draws a character is harder to follow in this file than it should be. The rule that a character stays with the shipped face is written out separately in `fileFor` and `drawnAdvance`, although measuring and drawing must agree on it. `firstWith` mixes fontconfig property reads, the outline format check and the FreeType confirmation in one long loop body, and the owning font set type is spelled in full each time. Please remove that repetition and make the steps of the search readable separately. The chosen fonts, advances and error behaviour must stay the same.

Two functions decide whether a character needs an installed font at all. `fileFor` returns `shipped_` when `isControl(c) || face_->has(c)`, and `drawnAdvance` returns `shipped.advance(c)` when `shipped.has(c) || isControl(c)`. This is the same rule with its operands swapped, and only the comment on `isControl` says that the two places belong together. If someone later changes one condition, a text could be measured with one font and drawn with another, which is the failure this code exists to prevent.

The two conditions are equivalent today. `isControl` is a pure comparison, and `FaceMetrics::has` is a const lookup in the face's tables, so the order in which they run cannot affect the result. I can therefore state the rule once, as a predicate that takes the shipped face and the character, and call it from both functions. I name it `shippedDraws`, because that is the question both callers ask. `isControl` keeps its range, and the reason control characters start no search moves to the predicate's comment.

The other awkward part is `firstWith`. Its loop body declares five variables up front for fontconfig to fill, then runs a chain of `FcPatternGet...` calls, each but the last compared with `FcResultMatch` and followed by `continue`. After that it builds a `FontFile`, and finally it opens the file through `faceMetrics` inside a `try` block. The loop really asks three questions: does fontconfig list the character for this font, is the font an outline file that we accept, and does FreeType's reading of the file confirm the character? A reader has to recover those questions from the details.

I give each question its own function. `listsCharacter` checks the pattern's character set, `outlineFile` turns a pattern into an optional `FontFile`, and `readsCharacter` asks `faceMetrics` and treats `FontError` as a no. What remains in `firstWith` is the walk through the set in order, returning the first font that passes all three. The two string properties, format and file, are read in the same way, so a small `stringIn` returns the string or null and keeps the `FcChar8` cast in one place.

The order of the checks needs care. The character set test comes first today, and the file is opened only after the outline, format and path checks have passed. I keep that order. Opening a file is probably by far the most expensive step, and a font that fontconfig already rules out should not be read by FreeType. For the same reason I do not fold everything into a single function that returns a confirmed file, because that would hide the expensive step among the cheap ones.

A missing property must still exclude a font exactly as it does now. `stringIn` returns null when `FcPatternGetString` does not report a match, and `outlineFile` returns `std::nullopt` for a null format or a null path. I considered returning an empty `std::string_view` instead, but then a missing path and an empty path would look alike. Null keeps them apart, so an empty path still goes to `faceMetrics` as it does at present. The index is the exception: its result stays ignored, and 0 stands when the pattern has none.

Ownership does not change either. The character set and strings belong to the pattern, so the helpers free nothing. `stringIn` hands out a pointer into the pattern, which is safe because `outlineFile` copies the path into a `FontFile` before it returns, and the pattern belongs to the set that `firstWith` is walking. I put this in the comment on `stringIn`, since the pointer now crosses a function boundary. The helpers can take `const FcPattern*`, because they only read from it.

The exception handling has to stay narrow. The present `catch` covers `FontError` only, so any other exception leaves `firstWith`. `readsCharacter` catches the same type and returns false, after which the loop moves on to the next font, just as it does now after the empty `catch` block. I do not widen the handler, because a failure such as running out of memory says nothing about whether a font has the character.

The type `std::unique_ptr<FcFontSet, FontSetFree>` is written out three times: as the member of `Fallbacks`, as the return type of `sortedFonts` and in its final return statement. An alias, `FontSet`, placed right after the deleter, removes that repetition and puts the ownership rule next to its name. An alias is enough here; a wrapper class would add an interface that nobody needs. `sorted` still starts out null, and `sortedFonts` still returns null when `FcInit` fails.

Take U+0085 as a first example, with a shipped face that lacks it. Today `isControl` is true because 0x85 lies between 0x7F and 0xA0, so `fileFor` returns `shipped_` and `drawnAdvance` returns the shipped face's `missingAdvance`. With the shared predicate, `shippedDraws` is true for the same reason and both results are the same. For U+5317 in a face that lacks it, both present conditions are false, and `shippedDraws` is false as well, so the search goes ahead.

Now suppose that search meets two patterns that both list U+5317 and are marked as outlines. The first has the format "Type 1", and the second has the format "CFF", the path "/fonts/a.ttc" and the index 2. The present loop skips the first at the `kind` comparison and builds `FontFile{"/fonts/a.ttc", 2}` from the second, which it returns if `faceMetrics` confirms the character. In the new form `outlineFile` returns `std::nullopt` for the first and that same `FontFile` for the second, and `readsCharacter` makes the final decision. If reading the second file throws `FontError`, both forms pass on to the next pattern.

No caller has to change, since the new helpers are all internal and the public signatures stay as they are. The existing tests already compare `fontFileFor("Arial", false, false, c)` with the shipped file for some characters, and expect a path containing "CJK" for U+5317, so they exercise both outcomes of the rule. What a test should pin down is the agreement between the two functions: for a control character, `fileFor` gives the shipped file and `drawnAdvance` gives `shipped.advance(c)`. For a character found elsewhere, the advance should come from the file that `fileFor` names, scaled to the shipped face's units.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Covers 0x00-0x1F and 0x7F-0x9F. fileFor and drawnAdvance both test it, so a control character
-// stays with the shipped face and starts no search of the installed fonts.
+// Covers 0x00-0x1F and 0x7F-0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether `c` stays with the shipped face: the face has it, or it is a control character, which
+// starts no search of the installed fonts. fileFor and drawnAdvance share this rule, so that text
+// is measured with the font that draws it.
+bool shippedDraws(const FaceMetrics& shipped, char32_t c) { return isControl(c) || shipped.has(c); }
 
 // fontconfig's generic family for a shipped family.
 const char* genericFamily(std::string_view family) {
@@ -34,19 +38,20 @@
 struct FontSetFree {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 // The installed scalable fonts for one shipped family and style, best first,
 // and the choices already made for characters.
 struct Fallbacks {
     // Null until a character is first missing from the face; while it stays null, each new
     // character tries the sort again.
-    std::unique_ptr<FcFontSet, FontSetFree> sorted;
+    FontSet sorted;
     // fileFor hands out references to these values. They survive a rehash, but erasing an entry
     // would leave callers with a dangling reference.
     std::unordered_map<char32_t, FontFile> chosen;
 };
 
-std::unique_ptr<FcFontSet, FontSetFree> sortedFonts(std::string_view family, bool bold, bool italic) {
+FontSet sortedFonts(std::string_view family, bool bold, bool italic) {
     if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     const std::string name(family);
@@ -66,36 +71,57 @@
     // earlier font, so these are still needed as candidates.
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    return std::unique_ptr<FcFontSet, FontSetFree>(sorted);
+    return FontSet(sorted);
+}
+
+// A string property of the pattern, or null when it has none. The string belongs to the pattern:
+// the caller frees nothing and copies what it keeps.
+const char* stringIn(const FcPattern* font, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// Whether fontconfig lists `c` among the font's characters. The set belongs to the pattern.
+bool listsCharacter(const FcPattern* font, char32_t c) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c);
+}
+
+// The font's file, when it is an outline font in TrueType or CFF format.
+std::optional<FontFile> outlineFile(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return std::nullopt;
+    const char* format = stringIn(font, FC_FONTFORMAT);
+    if (!format) return std::nullopt;
+    const std::string_view kind(format);
+    if (kind != "TrueType" && kind != "CFF") return std::nullopt;
+    const char* path = stringIn(font, FC_FILE);
+    if (!path) return std::nullopt;
+    // The result may be ignored: without an index in the pattern, 0 stands.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile{path, index};
+}
+
+// Whether FreeType's own reading of the file has `c`; false for a file that throws FontError.
+bool readsCharacter(const FontFile& file, char32_t c) {
+    try {
+        return faceMetrics(file.path, file.index)->has(c);
+    } catch (const FontError&) {
+        return false;
+    }
 }
 
 // The first font of the set that has `c` in a file FreeType reads as an
 // outline font.
 std::optional<FontFile> firstWith(const FcFontSet& fonts, char32_t c) {
     for (int i = 0; i < fonts.nfont; ++i) {
-        FcPattern* font = fonts.fonts[i];
-        FcCharSet* chars = nullptr;
-        FcBool outline = FcFalse;
-        FcChar8* format = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        // The character set and the strings read below belong to the pattern, so nothing is freed
-        // here; the path is copied into FontFile.
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
-        if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
-        const std::string_view kind(reinterpret_cast<const char*>(format));
-        if (kind != "TrueType" && kind != "CFF") continue;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        // The result may be ignored: without an index in the pattern, 0 stands.
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FontFile found{reinterpret_cast<const char*>(file), index};
-        // Confirms the character through FreeType's own reading of the file; a font that throws
-        // FontError is passed over for the next one.
-        try {
-            if (faceMetrics(found.path, found.index)->has(c)) return found;
-        } catch (const FontError&) {
-        }
+        const FcPattern* font = fonts.fonts[i];
+        if (!listsCharacter(font, c)) continue;
+        // The file is opened last, once fontconfig's own answers have let the font through.
+        const std::optional<FontFile> found = outlineFile(font);
+        if (found && readsCharacter(*found, c)) return found;
     }
     return std::nullopt;
 }
@@ -112,7 +138,7 @@
       face_(faceMetrics(shipped_.path)) {}
 
 const FontFile& FontChooser::fileFor(char32_t c) const {
-    if (isControl(c) || face_->has(c)) return shipped_;
+    if (shippedDraws(*face_, c)) return shipped_;
 
     // Held through the whole search, including calls to faceMetrics, which takes its own mutex
     // second and never calls back here.
@@ -134,7 +160,7 @@
 }
 
 double drawnAdvance(const FaceMetrics& shipped, std::string_view family, bool bold, bool italic, char32_t c) {
-    if (shipped.has(c) || isControl(c)) return shipped.advance(c);
+    if (shippedDraws(shipped, c)) return shipped.advance(c);
     const FontFile file = fontFileFor(family, bold, italic, c);
     const auto face = faceMetrics(file.path, file.index);
     if (!face->has(c)) return shipped.advance(c);
